Several glyph checks in the theme's font tests can pass without proving what they claim. A family with no baked font counts as not holding a character, which satisfies the absence checks. Code points above 0xFFFF are looked up cut to 16 bits. Five Phosphor icons that the views use (`file_text`, `folder_open`, `globe`, `caret_down`, `caret_up`) are not checked at all. Some before-and-after checks look at a single family, or have no "before".

The tests should fail in such cases, so that a missing icon or an incomplete rebuild is noticed. The theme itself must not change.

The weakness starts in `has_glyph`. It asks `theme::baked_font` for a font and returns `font && font->FindGlyphNoFallback(...) != nullptr`, so a null font and a font without the character give the same `false`. That is harmless under `EXPECT_TRUE`, because the test fails either way. Under `EXPECT_FALSE` or `ASSERT_FALSE` it is wrong, because a family that was never baked then counts as proof that a character was deliberately left out.

The cast in the same expression is the second problem, and the comment above the function already admits it. With a 16-bit `ImWchar`, `static_cast<ImWchar>(0x1F600)` is 0xF600, a private-use code point unrelated to the emoji. The answer is then about some other character. The requests test asks for exactly this emoji and expects no rebuild, but it never goes on to check that the emoji is absent, and with the present helper such a check would not mean much.

Take `has_glyph(Family::Monospace, 13.0f, U'済')` when that family has no font. Under the present lines it returns `false` and an absence check passes. Under the new lines it records a failure naming the family and the size, and still returns `false` so that the caller can go on. For 0x1F600 and a font that exists, the present lines look up 0xF600, while the new lines compare with `IM_UNICODE_CODEPOINT_MAX` first and return `false` without any lookup.

I use ImGui's own macro rather than a literal 0xFFFF because its value follows the width of `ImWchar`. In a build with 32-bit characters the limit rises and the emoji is looked up under its real number. The font is tested before the limit, so a missing font is reported even when the character is out of range.

I considered making `has_glyph` stop the test with a fatal assertion, but gtest's `ASSERT_*` macros need a function that returns `void`, and this one returns `bool`. A non-fatal `ADD_FAILURE` fits. No caller should depend on a null font giving a quiet `false`, since each test builds its ImGui context, and with it the fonts, before it asks for glyphs.

The icon list is a plain gap. `k_icons` has nine entries, while `theme::icon` names fourteen Phosphor code points that the views use, and the knight besides. The five that are absent are `file_text`, `folder_open`, `globe`, `caret_down` and `caret_up`. If one of them dropped out of the atlas, no check driven by this list would notice. The old comment also suggests that a new icon needs little attention here, so I reword it to say that an icon left out goes unchecked.

I keep the list written out by hand. The constants in the namespace cannot be enumerated in C++, and scanning the whole private-use range would demand glyphs that nobody draws. Listing the icons one per line, in the order of `theme::icon`, makes the two easy to compare. The five additions should pass, because the views already draw with them.

The test for a system without text faces has a related hole. It checks that passing over the icon font's Latin glyphs does not cost the icons, yet it looks only at `download_simple`. Going through `k_icons` there makes the check match its comment, for both the proportional and the bold family.

Next come the checks that look at one family only. The test on choosing a language shows that `済` is absent from the bold font at 22 before the switch, but afterwards expects it in three families. For the proportional and monospace fonts, finding it later therefore does not prove that the rebuild added it. `载` has no check beforehand at all: it is simply found after the switch to Chinese. The same holds for `龍` in the requests test, where only `Ж` is guarded, and only in the proportional font at 14.

To cover this without repeating the same loop, I take one baked size from each family and add two small predicates that return `testing::AssertionResult`, one for "in all three" and one for "in none". That type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so guards that stop a test today remain fatal, and the failure message can name the character, the family and the size. The sizes are 14, 22 and 13, which include the size of each single-family check that the predicates replace, so nothing that was tested is given up.

The glyph set has its own way of misleading. Its checks rest on `std::binary_search`, which needs ascending order. Given 0x41, 0x8F7D, 0x6E08, a usual implementation looks at the middle value first, moves left and reports 0x6E08 as absent although it is there. An absence check would then pass wrongly. The comment in `expect_texts_covered` mentions the requirement without testing it. I verify the order at the top of that function with `std::is_sorted_until`, which for this example names U+6E08. `glyph_set` is documented as ascending, so the check demands nothing new.

In the same function, `decode_utf8` turns malformed bytes into U+FFFD. The loop then looks for the replacement character, and if the theme decodes its texts in the same way, that character is probably in the set, so a damaged text could pass. The decoder already reports `valid`, so I expect it to be true for each character.

The test on the glyph set depends on `済` and `载` really being used by the Japanese and Chinese texts. Should a translation stop using one of them, its absence elsewhere would say nothing. I therefore give each case the characters that must be present as well as those that must be absent. Both ideographs are already expected in the fonts once their language is chosen, so this follows from existing behaviour. I also put `Ж`, `龍` and `鬱` through the font check, where today only the set is searched for them.

The remaining cases are in the requests test. It expects no rebuild for the languages' own names because they are already baked, and I want that reason tested directly: `日`, `本`, `語`, `中`, `文` and `İ` should be found in the three families, and the emoji in none of them. After the switch to Chinese I also expect the rebuild mark to be cleared, as is already done after the switch to Japanese. All of this tightens what the tests assert and asks nothing new of the theme.

@@ -26,11 +26,25 @@
 using theme::Family;
 using Names = std::vector<std::string>;
 
-// Type and count are deduced from the list, so a new icon needs no other change here. The knight
-// is not included; it is checked on its own where the symbols face is tested.
-constexpr std::array k_icons{theme::icon::download_simple, theme::icon::circle,      theme::icon::spinner_gap,
-                             theme::icon::check_circle,    theme::icon::sparkle,     theme::icon::warning,
-                             theme::icon::arrow_right,     theme::icon::arrows_clockwise, theme::icon::tag};
+// The Phosphor icons of theme::icon, in its order, so that the two lists are easy to compare. An
+// icon left out here goes unchecked. The knight is not included, as it is no Phosphor icon; it is
+// checked on its own where the symbols face is tested.
+constexpr std::array k_icons{
+    theme::icon::download_simple,
+    theme::icon::circle,
+    theme::icon::spinner_gap,
+    theme::icon::check_circle,
+    theme::icon::sparkle,
+    theme::icon::warning,
+    theme::icon::arrow_right,
+    theme::icon::arrows_clockwise,
+    theme::icon::tag,
+    theme::icon::file_text,
+    theme::icon::folder_open,
+    theme::icon::globe,
+    theme::icon::caret_down,
+    theme::icon::caret_up,
+};
 
 // Names a character in failure messages, padded to at least four digits: 0x416 becomes U+0416. The
 // buffer has room for all eight digits of a 32-bit value.
@@ -42,13 +56,42 @@
 }
 
 // Tells whether the font really holds the character. FindGlyph() would return the fallback glyph
-// for a missing one and so hide the gap. A font that was not baked counts as not having it. Where
-// ImWchar has 16 bits, a code point above 0xFFFF would be cut, so 0x1F600 would be looked up as
-// 0xF600.
+// for a missing one and so hide the gap. A family without a font fails the test here, because a
+// plain "no" would satisfy every check that a character is absent. A code point that ImWchar cannot
+// hold is never baked; with 16 bits the cast would cut it, and 0x1F600 would be looked up as 0xF600.
 bool has_glyph(Family family, float size, char32_t code_point)
 {
     const ImFont* font = theme::baked_font(family, size);
-    return font && font->FindGlyphNoFallback(static_cast<ImWchar>(code_point)) != nullptr;
+    if (!font) {
+        ADD_FAILURE() << "no font for family " << static_cast<int>(family) << " at size " << size;
+        return false;
+    }
+    if (code_point > IM_UNICODE_CODEPOINT_MAX) return false;
+    return font->FindGlyphNoFallback(static_cast<ImWchar>(code_point)) != nullptr;
+}
+
+// One baked size of each family. The characters of texts go into all the families, so a check that
+// one is absent, or arrives with a rebuild, has to look at the three of them.
+constexpr std::array k_family_samples{std::pair{Family::Proportional, 14.0f}, std::pair{Family::UiBold, 22.0f},
+                                      std::pair{Family::Monospace, 13.0f}};
+
+testing::AssertionResult baked_everywhere(char32_t code_point)
+{
+    for (const auto& [family, size] : k_family_samples)
+        if (!has_glyph(family, size, code_point))
+            return testing::AssertionFailure() << hex(code_point) << " is missing from family "
+                                               << static_cast<int>(family) << " at size " << size;
+    return testing::AssertionSuccess();
+}
+
+// Not the opposite of baked_everywhere(): a single family that holds the character is a failure.
+testing::AssertionResult baked_nowhere(char32_t code_point)
+{
+    for (const auto& [family, size] : k_family_samples)
+        if (has_glyph(family, size, code_point))
+            return testing::AssertionFailure() << hex(code_point) << " is baked for family "
+                                               << static_cast<int>(family) << " at size " << size;
+    return testing::AssertionSuccess();
 }
 
 TEST(ThemeFonts, LoadFirstReadableTakesTheFirstFileThatReads)
@@ -208,13 +251,19 @@
 // Every character of the texts `language` shows, found in `set` (ascending).
 void expect_texts_covered(const std::vector<char32_t>& set, i18n::Language language)
 {
+    // The set must be in ascending order, or a binary search could miss a character that is there.
+    // The callers' checks for absent characters would then pass for the wrong reason.
+    const auto disorder = std::is_sorted_until(set.begin(), set.end());
+    EXPECT_TRUE(disorder == set.end()) << hex(*disorder) << " is out of order";
+
     // Walks through the text one decoded character at a time. Control characters below 0x20, such
-    // as line breaks, are skipped because they need no glyph. The set must be in ascending order,
-    // or the binary search could miss a character that is there.
+    // as line breaks, are skipped because they need no glyph.
     const auto expect_covered = [&](std::string_view text) {
         SCOPED_TRACE(std::string(text));
         while (!text.empty()) {
             const core::DecodedChar decoded = core::decode_utf8(text);
+            // Malformed bytes decode to U+FFFD, which the set may hold for the same reason.
+            EXPECT_TRUE(decoded.valid) << "malformed UTF-8, " << text.size() << " bytes before the end";
             text.remove_prefix(decoded.length);
             if (decoded.code_point < 0x20) continue;
             EXPECT_TRUE(std::binary_search(set.begin(), set.end(), decoded.code_point)) << hex(decoded.code_point);
@@ -240,15 +289,18 @@
     constexpr char32_t chinese_only = U'载';
     struct Case {
         i18n::Language language;
-        // Characters that must be missing from both the glyph set and the baked font. Japanese and
-        // Chinese each leave out the other's ideograph, and the Latin languages leave out both.
+        // Characters that must be in both the glyph set and the baked fonts. They show that the
+        // texts still use the two ideographs; otherwise their absence elsewhere would mean nothing.
+        std::vector<char32_t> present;
+        // Characters that must be missing from both. Japanese and Chinese each leave out the
+        // other's ideograph, and the Latin languages leave out both.
         std::vector<char32_t> absent;
     };
     const Case cases[] = {
-        {i18n::Language::En, {japanese_only, chinese_only}},
-        {i18n::Language::Fr, {japanese_only, chinese_only}},
-        {i18n::Language::Ja, {chinese_only}},
-        {i18n::Language::Zh, {japanese_only}},
+        {i18n::Language::En, {}, {japanese_only, chinese_only}},
+        {i18n::Language::Fr, {}, {japanese_only, chinese_only}},
+        {i18n::Language::Ja, {japanese_only}, {chinese_only}},
+        {i18n::Language::Zh, {chinese_only}, {japanese_only}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(i18n::code(c.language)));
@@ -256,13 +308,17 @@
         const std::vector<char32_t> set = theme::glyph_set();
         expect_texts_covered(set, c.language);
         // Only used glyphs: no whole Cyrillic block, no ideograph the texts do not contain.
-        for (const char32_t unused : {U'Ж', U'龍', U'鬱'})
-            EXPECT_FALSE(std::binary_search(set.begin(), set.end(), unused)) << hex(unused);
-        for (const char32_t other : c.absent) {
+        std::vector<char32_t> absent{U'Ж', U'龍', U'鬱'};
+        absent.insert(absent.end(), c.absent.begin(), c.absent.end());
+        for (const char32_t other : absent) {
             EXPECT_FALSE(std::binary_search(set.begin(), set.end(), other)) << hex(other);
-            // The set says what was asked for and the font what was baked. Checking both catches a
+            // The set says what was asked for and the fonts what was baked. Checking both catches a
             // glyph that got into the atlas by another way.
-            EXPECT_FALSE(has_glyph(Family::Proportional, 14.0f, other)) << hex(other);
+            EXPECT_TRUE(baked_nowhere(other));
+        }
+        for (const char32_t own : c.present) {
+            EXPECT_TRUE(std::binary_search(set.begin(), set.end(), own)) << hex(own);
+            EXPECT_TRUE(baked_everywhere(own));
         }
     }
     // The Latin languages' letters all lie in the blocks baked anyway: one atlas serves
@@ -292,9 +348,9 @@
     HeadlessImGui imgui(i18n::Language::En);
     constexpr char32_t japanese_only = U'済';
     constexpr char32_t chinese_only = U'载';
-    // Shows that the glyph is missing at first, so that finding it later proves the rebuild added
-    // it.
-    ASSERT_FALSE(has_glyph(Family::UiBold, 22.0f, japanese_only));
+    // Shows that the glyph is missing from every family at first, so that finding it later proves
+    // the rebuild added it.
+    ASSERT_TRUE(baked_nowhere(japanese_only));
 
     theme::set_font_language(i18n::Language::Ja);
     // Choosing the language marks the fonts and extends the glyph set at once, while the atlas
@@ -316,15 +372,19 @@
     EXPECT_FALSE(theme::fonts_need_rebuild());
     theme::set_font_language(i18n::Language::Ja);
     EXPECT_FALSE(theme::fonts_need_rebuild());
-    EXPECT_TRUE(has_glyph(Family::Proportional, 14.0f, japanese_only));
+    EXPECT_TRUE(baked_everywhere(japanese_only));
+    // The rebuild for Japanese must not have brought the Chinese glyph along, or finding it below
+    // would prove nothing.
+    ASSERT_TRUE(baked_nowhere(chinese_only));
     theme::set_font_language(i18n::Language::Zh);
     // Chinese needs a rebuild for two reasons: its own ideographs are missing, and its face has to
     // move ahead of the Japanese one.
     EXPECT_TRUE(theme::fonts_need_rebuild());
     imgui.frame([] {});
-    EXPECT_TRUE(has_glyph(Family::Proportional, 14.0f, chinese_only));
+    EXPECT_FALSE(theme::fonts_need_rebuild());
+    EXPECT_TRUE(baked_everywhere(chinese_only));
     // The Japanese glyph was added two languages ago and must outlast this rebuild too.
-    EXPECT_TRUE(has_glyph(Family::Proportional, 14.0f, japanese_only));
+    EXPECT_TRUE(baked_everywhere(japanese_only));
 }
 
 TEST(ThemeFonts, RequiredGlyphsAreBakedByTheNextRebuild)
@@ -337,10 +397,14 @@
     theme::require_glyphs("Ready. 日本語 中文 İndir");
     theme::require_glyphs("\U0001F600");
     EXPECT_FALSE(theme::fonts_need_rebuild());
-
-    // Guards the test itself: if this letter were baked from the start, the request below would
-    // have nothing to do.
-    ASSERT_FALSE(has_glyph(Family::Proportional, 14.0f, U'Ж'));
+    // No rebuild is right only if the names' characters are there and the emoji is not.
+    for (const char32_t own : {U'日', U'本', U'語', U'中', U'文', U'İ'}) EXPECT_TRUE(baked_everywhere(own));
+    EXPECT_TRUE(baked_nowhere(U'\U0001F600'));
+
+    // Guards the test itself: if these characters were baked from the start, finding them after
+    // the request below would prove nothing.
+    ASSERT_TRUE(baked_nowhere(U'Ж'));
+    ASSERT_TRUE(baked_nowhere(U'龍'));
     // A mixed text, as a file path may be. Its Latin letters are already there; the Cyrillic ones
     // and the ideograph make the rebuild necessary.
     theme::require_glyphs("/home/Жанна/龍");
@@ -421,7 +485,8 @@
         }
         // The other side of the rule: passing over the icon font's Latin glyphs must not cost its
         // icons.
-        EXPECT_TRUE(has_glyph(family, 14.0f, theme::icon::download_simple));
+        for (const char32_t icon_code : k_icons)
+            EXPECT_TRUE(has_glyph(family, 14.0f, icon_code)) << hex(icon_code);
     }
 }
 
